Companies can replace the host of a seeded web service through GEURLS-HOST-n, but the row is still added with the shipped port. Let a GEURLS-PORT-n setting supply the port for a row added at open, so services behind another port need no manual correction.

DoAfterOpen walks the seeded services and reads GEURLS-HOST-1 and its successors, falling back to kServices[i].Host when the setting is empty. The port and its name have no such override: kServices[i].Port and kServices[i].PortName go straight to CreateUrlIfNotExists. A company that sends a service through its own gateway can therefore name the host, yet the new row carries the shipped port until someone corrects it by hand. Because a deleted standard row comes back at the next open, that correction is lost whenever the row is deleted.

I read a second setting, GEURLS-PORT-n, numbered by the same row position as the host. I could instead accept "host:port" in the existing host setting, but a company may already store such a text as the address, and splitting it would change what its rows hold. PortName has to follow the port, otherwise a row with port 8443 would still be labelled as 443. I use code 2 for 443, code 1 for 80 and code 0 for any other port, since 0 stands for no standard port.

Suppose the second service ships with port 443 and code 2, and GEURLS-PORT-2 holds "8443". The present lines pass 443 and 2, while the new ones pass 8443 and 0. With "80" they pass 80 and 1. An empty text, "abc", "443x", "0" or "70000" leaves 443 and 2 in place, because std::from_chars has to consume the whole text and the number has to lie from 1 to 65535. I ignore an unusable setting instead of raising, so that a typing mistake does not stop the table from opening.

CreateUrlIfNotExists inserts only when no row of that type and address exists, so the port setting has no effect on a row that is already there. I say so in the comment, because an administrator could expect otherwise. Tests should pin down the 8443 and 80 cases, one malformed and one out-of-range text, the shipped values when the setting is empty, and an existing row that keeps its port after the setting changes.

@@ -9,6 +9,7 @@
  */
 #include "tables/ge/communication_log.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/table_ids.h"
@@ -339,12 +340,25 @@
   TzvRecordTable::DoAfterOpen();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   // Runs at each open, so a standard row that was deleted comes back the next time. A changed host
-  // setting adds a row for the new host and leaves the row of the old one in place.
+  // setting adds a row for the new host and leaves the row of the old one in place. A port setting
+  // counts when its row is added; a row that exists keeps the port it has.
   for (int i = 0; i < kSeededServices; ++i) {
-    std::string host = db.GetGeCtrlStringEx("GEURLS-HOST-" + std::to_string(i + 1));
+    const std::string number = std::to_string(i + 1);
+    std::string host = db.GetGeCtrlStringEx("GEURLS-HOST-" + number);
     if (host.empty()) host = kServices[i].Host;
-    CreateUrlIfNotExists(_cbGeUrlTypeTelnet, host, kServices[i].Description, kServices[i].Port,
-                         kServices[i].PortName);
+    int32_t port = kServices[i].Port;
+    int32_t portName = kServices[i].PortName;
+    // A text that is no whole number from 1 to 65535 is passed over and the shipped port stays.
+    const std::string setting = db.GetGeCtrlStringEx("GEURLS-PORT-" + number);
+    const char* const end = setting.data() + setting.size();
+    int32_t ownPort = 0;
+    const auto [last, error] = std::from_chars(setting.data(), end, ownPort);
+    if (error == std::errc() && last == end && ownPort >= 1 && ownPort <= 65535) {
+      port = ownPort;
+      // Code 0 stands for no standard port.
+      portName = ownPort == 443 ? 2 : ownPort == 80 ? 1 : 0;
+    }
+    CreateUrlIfNotExists(_cbGeUrlTypeTelnet, host, kServices[i].Description, port, portName);
   }
   // The searches and inserts above have moved the table, so it is put back on its first row, now
   // in the order of type and address.
